Each tool-bar button should be described once, but the current source repeats itself. The rows of the eight plain buttons, Start to Reload, spell the same word five times. The mapping from a password tag to its button is also written out by hand beside the table that already holds the tags. A new button with its own tag can therefore be in the table and still not be found by that tag, with no warning. Please make the table the only source for the tag lookup and have each plain row state its word once. Every table value and lookup result must stay the same.

The table `kButtons` already records which `PasswordObject` each button carries, in the `object` field. `ToolbarButtonFor` ignores that field and repeats the pairing as a `switch` with nine cases. The header says the table exists so that a button is added in one place, and this `switch` is a second place. It also has a `default` that returns `std::nullopt`, so a forgotten case compiles quietly and the lookup simply reports that the tag names no button.

The rows have a smaller repetition of the same kind. From Start to Reload, the text key, caption, glyph count key, setting and setup label are all one word, so the Print row contains "Print" five times after its tag. A typo in one of the five would be a valid string and would probably surface only as a missing picture or sound. It is also hard to see from such a row that the five fields are meant to agree.

For the lookup, I walk `kButtons` and return the `id` of the first row whose `object` equals the argument. The first match is the right rule because several rows share a tag. `kBack2` carries `Obj::kBack`, `kForward2` carries `Obj::kForward`, and the custom buttons carry the Help tag. In every case the button that owns the tag comes earlier in the enum, and the rows have to keep the enum's order anyway because lookup by id indexes the table directly. I considered keeping the `switch` and dropping its `default` so that the compiler could complain, but then every password tag that has no button would need a case, and the pairing would still be written twice.

Two inputs show that the result holds. `Obj::kBack` reaches its own case today and gives `Id::kBack`. With the search, the Start row does not match, the Back row does, and the function returns `Id::kBack` before it ever reaches `kBack2`. `Obj::kHelp` gives `Id::kHelp` today, and the search stops at the Help row, ahead of the custom rows. A tag that no row carries falls into `default` now and runs off the end of the loop afterwards, and both paths give `std::nullopt`.

For the rows, a small `constexpr` function, `PlainButton`, takes the id, the control name, the tag and the word, and fills the five text fields with that word and `has_url` with false. `PlainButton(Id::kPrint, "BPrint", Obj::kPrint, "Print")` yields exactly the fields that the Print row spells out today. The table stays `constexpr`, and the `std::string_view` members still refer to string literals, so their lifetime does not change. Since the function names `std::string_view` directly, I include that header here too.

I keep the control name as its own argument even though it is always "B" plus the word. Joining the two at compile time would need static storage for each result, and a literal "BPrint" can be found by a text search. The Keyboard row stays written out because its key and caption are "Show", its other texts are "Keyboard" and its setup label is empty. `kBack2` and `kForward2` stay written out as well, since their setup label is `std::nullopt`.

Row order now matters for a second reason: a row that borrows a tag must stand below the row that owns it. Nothing in the compiler enforces this, so I state it in the opening comment and again above `ToolbarButtonFor`, whose present comment about mapping only nine buttons would otherwise describe the hand-written list. The loop makes at most one comparison per row, which is negligible for a table of 16.

A test should pin down that each of the nine tags gives its own button, with `kBack`, `kForward` and `kHelp` as the important cases because other rows share them. It should also check that a tag without a button gives an empty result. For the table, comparing all the fields of one plain row such as Email, and checking that the Keyboard row still has "Show" as its text key and caption, would catch a slip in the argument order of `PlainButton`.

@@ -2,12 +2,14 @@
  * Holds the single table of tool-bar buttons, one row per ToolbarButtonId, and three ways to read
  * it: the whole table, one row by id, and the tool-bar button that a tagged kiosk button names.
  * Lookup by id indexes the table directly, so each row must sit at the position of its own
- * enumerator.
+ * enumerator. Lookup by tag takes the first row that carries the tag, so a button that borrows
+ * another's tag must stand below the tag's owner.
  */
 #include "common/toolbar_buttons.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -15,16 +17,21 @@
 using Id = ToolbarButtonId;
 using Obj = PasswordObject;
 
+// A button whose keys, caption and setup label are all the same word.
+constexpr ToolbarButtonInfo PlainButton(Id id, std::string_view name, Obj object, std::string_view word) {
+  return {id, name, object, word, word, word, word, word, false};
+}
+
 // Back2 and Forward2 share Back's and Forward's caption, picture, sound and slot.
 constexpr std::array<ToolbarButtonInfo, kToolbarButtonCount> kButtons = {{
-    {Id::kStart, "BStart", Obj::kStart, "Start", "Start", "Start", "Start", "Start", false},
-    {Id::kBack, "BBack", Obj::kBack, "Back", "Back", "Back", "Back", "Back", false},
-    {Id::kForward, "BForward", Obj::kForward, "Forward", "Forward", "Forward", "Forward", "Forward", false},
-    {Id::kHelp, "BHelp", Obj::kHelp, "Help", "Help", "Help", "Help", "Help", false},
-    {Id::kPrint, "BPrint", Obj::kPrint, "Print", "Print", "Print", "Print", "Print", false},
-    {Id::kEmail, "BEmail", Obj::kEmail, "Email", "Email", "Email", "Email", "Email", false},
-    {Id::kStop, "BStop", Obj::kStop, "Stop", "Stop", "Stop", "Stop", "Stop", false},
-    {Id::kReload, "BReload", Obj::kReload, "Reload", "Reload", "Reload", "Reload", "Reload", false},
+    PlainButton(Id::kStart, "BStart", Obj::kStart, "Start"),
+    PlainButton(Id::kBack, "BBack", Obj::kBack, "Back"),
+    PlainButton(Id::kForward, "BForward", Obj::kForward, "Forward"),
+    PlainButton(Id::kHelp, "BHelp", Obj::kHelp, "Help"),
+    PlainButton(Id::kPrint, "BPrint", Obj::kPrint, "Print"),
+    PlainButton(Id::kEmail, "BEmail", Obj::kEmail, "Email"),
+    PlainButton(Id::kStop, "BStop", Obj::kStop, "Stop"),
+    PlainButton(Id::kReload, "BReload", Obj::kReload, "Reload"),
     {Id::kKeyboard, "BKeyboard", Obj::kKeyboard, "Show", "Show", "Keyboard", "Keyboard", "", false},
     {Id::kBack2, "BBack2", Obj::kBack, "Back", "Back", "Back", "Back", std::nullopt, false},
     {Id::kForward2, "BForward2", Obj::kForward, "Forward", "Forward", "Forward", "Forward", std::nullopt, false},
@@ -46,22 +53,14 @@
 // rows keep the enum's order, and an id outside the enum is not checked.
 const ToolbarButtonInfo& ToolbarButton(ToolbarButtonId id) { return kButtons[static_cast<std::size_t>(id)]; }
 
-// Maps only the nine buttons with a tag of their own: kBack gives kBack, never kBack2, and kHelp
-// gives kHelp even though the custom buttons carry that tag too.
+// The first row with the tag is the tag's owner: kBack gives kBack, never kBack2, and kHelp gives
+// kHelp even though the custom buttons carry that tag too.
 std::optional<ToolbarButtonId> ToolbarButtonFor(PasswordObject button) {
-  switch (button) {
-    case Obj::kStart: return Id::kStart;
-    case Obj::kBack: return Id::kBack;
-    case Obj::kForward: return Id::kForward;
-    case Obj::kHelp: return Id::kHelp;
-    case Obj::kPrint: return Id::kPrint;
-    case Obj::kStop: return Id::kStop;
-    case Obj::kReload: return Id::kReload;
-    case Obj::kEmail: return Id::kEmail;
-    case Obj::kKeyboard: return Id::kKeyboard;
-    // Any other tag names no tool-bar button and gives nothing.
-    default: return std::nullopt;
+  for (const ToolbarButtonInfo& info : kButtons) {
+    if (info.object == button) return info.id;
   }
+  // Any other tag names no tool-bar button and gives nothing.
+  return std::nullopt;
 }
 
 }  // namespace tw
